The scanner tests do not cover a fatal error in the middle of a scan. Pin that the error code comes back once, that end of input follows, and that the failure text stays readable, so a broken scan cannot pass for a clean end.

GSScanner promises that a fatal flex error never ends the process. NextToken() answers YYerror (256) once, FailureText() keeps the message, and every later call answers 0. The tests have no case for that promise. This matters because the 0 after a failure is the same code as an ordinary end of input. If the 256 were lost or the text cleared, a truncated scan would look like a short but valid source.

Source text alone is probably not enough to provoke such an error, since the scanner is meant to give a token even for stray bytes. The failure therefore has to come from underneath, and LexerInput and LexerError are both virtual and open to a derived class. I use a small FailingScanner that reads through the real LexerInput and calls LexerError when that returns 0, that is, when the text is used up. The error then takes the scanner's own route through NextToken(). Returning a negative count from LexerInput would also probably trigger a flex error, but the message would then be flex's wording and the test would depend on it.

Failing only when the text is used up matters as well. A scanner that failed on its first read would not show that the tokens before the error still arrive. With the two-byte input "a ", a plain GSScanner gives IDENTIFIER and then 0. FailingScanner gives IDENTIFIER while FailureText() is still null, then 256 with the text "refill failed", then 0 with the same text. The blank after the name lets the first token finish without another read, so the failure falls on the second call.

The test checks FailureText() again after the final 0, because that is when a caller has to tell a failed scan from a finished one. I write 256 as a number, since the scanner's header documents that value. The helper sits in an unnamed namespace so that its name cannot clash with another test file. The scanner itself needs no change.

@@ -10,6 +10,20 @@
 using GSTest::Codes;
 using GSTest::Scan;
 using GSTest::Token;
+
+namespace {
+
+// Raises a fatal scanner error where the text is used up, instead of ending the input.
+struct FailingScanner : GSCompiler::GSScanner {
+  using GSScanner::GSScanner;
+  int LexerInput(char* buffer, int maxSize) override {
+    const int count = GSScanner::LexerInput(buffer, maxSize);
+    if (count == 0) LexerError("refill failed");
+    return count;
+  }
+};
+
+}  // namespace
 
 // These token codes are pinned. Named tokens begin at 258, after the single-character codes.
 // Keywords run from 258 to 297, with ON last, then comes IDENTIFIER, the symbols end at SYMBOL_NEQ
@@ -154,6 +168,18 @@
   EXPECT_EQ(tokens[2], (Token{IDENTIFIER, "z", 50001}));
 }
 
+TEST(GSScanner, FatalErrorIsAnsweredOnceAndKeepsItsText) {
+  // A fatal error gives YYerror (256) once and end of input after it. The text stays readable, so
+  // a failed scan can still be told from a clean end.
+  FailingScanner scanner("a ", 2);
+  EXPECT_EQ(scanner.NextToken(), IDENTIFIER);
+  EXPECT_EQ(scanner.FailureText(), nullptr);
+  EXPECT_EQ(scanner.NextToken(), 256);
+  EXPECT_STREQ(scanner.FailureText(), "refill failed");
+  EXPECT_EQ(scanner.NextToken(), 0);
+  EXPECT_STREQ(scanner.FailureText(), "refill failed");
+}
+
 TEST(GSScanner, EmptyAndNullInputEndAtOnce) {
   EXPECT_TRUE(Scan("").empty());
   // A null pointer with a nonzero length acts as empty input: end of input comes at once, with no
